The test helpers that hand out the current video transition and the main output's mapping surfaces read through an empty optional, a null pointer or an empty list when the state is missing. An engine regression can then crash the test binary. The test should fail with a message naming what was missing.

The helper transition() applies * to the optional from video_transition() without a check, and its own comment says so. The mapping helpers have the same weakness. mapping() returns null when the main output has no mapping, yet surface_ids() and first() go straight through that pointer, and first() also calls front() on a list that may be empty. All of these are undefined behaviour. If the engine regresses so that this state is missing, the likely result is a crash that takes down the remaining tests in the binary, or a comparison against garbage. Neither says what went wrong.

I make each helper check first and throw std::runtime_error with a short reason. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so the other tests still run. One alternative is to record an EXPECT failure and return an empty record. That would let the checks after it compare against invented values and add misleading failures, and for VideoTransition it would also assume that the type can be default constructed. The price of throwing is that the rest of that test does not run and the report does not name the calling line, but the reason narrows the search well enough.

The null check on the mapping is needed by both surface_ids() and first(), so it goes into one small surfaces() helper. first() adds its own check for an empty list, because a missing mapping and a mapping without surfaces point to different faults.

Suppose an undo wrongly leaves the main output with an empty mapping. Today first() calls front() on an empty vector; afterwards the test fails with "the main output's mapping has no surfaces". If the mapping is gone altogether, surface_ids() dereferences null today and afterwards reports "the main output has no mapping". When the state exists, the helpers return the same objects and ids as before, so passing tests are unaffected. The comments on transition() and surface_ids() have to follow the new behaviour.

@@ -34,10 +34,14 @@
         c.video_muted = true;
         return c;
     }
-    // Dereferences without a check, so a transition must exist. It does after a completed Take and
+    // Throws, and so fails the test, when no transition exists. One does after a completed Take and
     // after clearing a failed Next, but clearing a ready Next removes it; tests of that case ask
     // video_transition() directly.
-    const video_transition::VideoTransition& transition() { return *engine->outputs().visual().video_transition(); }
+    const video_transition::VideoTransition& transition() {
+        const auto& found = engine->outputs().visual().video_transition();
+        if (!found) throw std::runtime_error("the engine holds no video transition");
+        return *found;
+    }
 };
 
 // Each cue trips a different check of prepare_video_next, or the same check in another way. The
@@ -252,16 +256,25 @@
             if (m.logical_output_id == output_id) return &m;
         return nullptr;
     }
-    // Lists ids in stored order, which the reorder checks depend on. The main output must already
-    // have a mapping.
+    // The main output's surfaces. Throws, and so fails the test, when it has no mapping.
+    const std::vector<output::MappingSurface>& surfaces() const {
+        const output::OutputMapping* found = mapping();
+        if (!found) throw std::runtime_error("the main output has no mapping");
+        return found->surfaces;
+    }
+    // Lists ids in stored order, which the reorder checks depend on.
     std::vector<std::string> surface_ids() const {
         std::vector<std::string> ids;
-        for (const auto& s : mapping()->surfaces) ids.push_back(s.id);
+        for (const auto& s : surfaces()) ids.push_back(s.id);
         return ids;
     }
     // Needs a mapping with at least one surface. It is looked up on every call, so it shows the
     // state after the latest edit or undo.
-    const output::MappingSurface& first() const { return mapping()->surfaces.front(); }
+    const output::MappingSurface& first() const {
+        const auto& all = surfaces();
+        if (all.empty()) throw std::runtime_error("the main output's mapping has no surfaces");
+        return all.front();
+    }
 };
 
 TEST_F(OutputMappingEdits, ValuesAreClampedAndEachChangeIsOneUndoStep) {
